The backdrop tests promise more than they check. After a swap to another world they ask only whether the new sheet is rendered at all, not whether it lies under the tiles sheet. Nothing covers a backdrop atlas or ground-strip art that cannot be loaded, or setting up the same backdrop twice. Three of the five ground strips go unexamined, and the boss bar's share of health is never read, although the test's name mentions it. Please make the suite pin these down, so that a wrong draw order, a half-finished swap or a misplaced strip fails a test. Keep the existing checks at least as strict.

The tests for the backdrop swap check different parts of the runtime at different moments. After the first load they check that the sheet is at the front of the renderer's list and that the "under_bg" entry holds it. After the swap to the second world the first of them asks whether the old sheet has left that list and the new one is somewhere in it, whether currentBg has the new name and whether there are three layers. The swap is where things are most likely to go wrong, yet it gets the weaker check.

The order in the renderer matters because sheets are drawn in list order. Suppose a swap appended the new backdrop after the tiles sheet instead of placing it first. The list would then be tiles, backdrop, and the backdrop would cover everything drawn on the tiles sheet. The present check after the swap is EXPECT_TRUE(rendered(runtime.runtime.currentSheet)), which accepts that list. A check that the first entry is the current sheet and the last is the fixture's tiles sheet rejects it.

I therefore want one description of a correctly installed backdrop, used after each swap. It belongs in the fixture as a helper, expectBackdropInPlace. It requires a current sheet, exactly two sheets in the renderer, the backdrop first and the tiles sheet last, the same sheet under "under_bg", and three layers. The count of two follows from the fixture: SceneRuntime registers only the tiles sheet, and the backdrop adds one more. A replaced sheet left behind by mistake would make it three.

I considered repeating the individual expectations at each place, but checks written out that way can differ from place to place, as they do now. I also considered having the helper compare currentBg with a world. The header of setupUnderBg does not promise that this function sets the name, so such a check could demand something undocumented from a direct call. The name stays a separate expectation next to the calls to ensureUnderBg, where the tests already rely on it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the test that reads mainbg.front() keeps its own ASSERT_EQ on the size before the first read, and gets the same assertion before the read after the swap. The read after the swap is new: it checks that the first layer is a different object once the second world is in place. The test still holds the old layer, so the two addresses cannot coincide by chance.

The reload after currentBg is cleared has a similar gap. The test only shows that the sheet differs from the one before. If the old sheet stayed in the renderer, the present line would still pass. I add that the old sheet is no longer rendered, that the backdrop is fully in place and that currentBg names the second world again.

For decoding ahead, two things can be added cheaply. The first is that prefetchBackdrop alone must not touch the loaded backdrop, so between the request and the swap the state must still be complete and currentBg must still name the first world. The second is that a repeated request for the same world must not start another decode. The header of AtlasPrefetch promises this for an atlas that is decoding or already decoded. The existing expectation that take finds nothing after the swap then becomes sharper, because a second held atlas would still be there to be taken.

The largest gap is failure. The header of setupUnderBg says that an atlas that cannot be loaded leaves the old backdrop in place, and the tests around the swap only use worlds from the test bundle. I copy the first world and give the copy the sheet name "no_such_backdrop". With the first world loaded, a swap to this copy must leave the same sheet pointer and the same three layer pointers. Comparing pointers matters here, because a backdrop that was torn down and rebuilt would look the same by count alone.

The same failure can also happen when the atlas is requested ahead of the swap, so the test asks for the broken world through prefetchBackdrop and then swaps again. Finally it swaps to the second world and expects a complete backdrop with that world's name, which shows that a failed load does not block the next good one. I do not assert what currentBg holds straight after a failure, because the header speaks of the backdrop and not explicitly of the name. Whichever it is, each step in this test has the same outcome.

setupUnderBg differs from ensureUnderBg in that it does not depend on whether the world is already loaded. A short test calls it twice with the same world and expects a new sheet, the old one gone from the renderer and the usual complete state. The test keeps the old sheet in a local variable, so comparing the two pointers is safe.

The ground strips have a comment that says one art is shared by all five, but the line beside it compares only members 0 and 2. Take a strip width of 400: the correct positions are -800, -400, 0, 400 and 800. If the fourth strip were also placed at 0, the present expectations on the left and middle strips would still pass and there would be a hole in the ground. A loop over all the members expects (i - 2) times the width, so it wants 400 for index 3 and fails on 0. The loop also compares each strip's height on the screen, its width and its art with the middle strip. Before the loop I assert that the middle strip has art at all, since two null pointers would compare equal.

The header of addBaseTops also says that nothing is added when the art cannot be read. A world id of "no_such_world" exercises this, and the group must stay empty. This fits in a small test of its own, because it needs neither a loaded backdrop nor any geometry.

The boss bar test says in its name that the bar shows the share of health, yet it sets the value to 0.0 and then only counts tiles. HealthBar documents fraction() as max(0, (value - min) / max), with min 0 and max 1 by default. A value of 1.0 must therefore give 1, 0.25 must give 0.25, and -0.5 must give 0 because the share never goes below zero. All of these results are exact in floating point. I put these checks before the existing call with 0.0, so the drawing check that follows still runs on an empty bar, now with its share confirmed as 0. I read fraction() and not the fill's width, because that width is only documented as part of drawing.

The scroll factor check in the same test looks only at the background. If the fill or the inner field kept the default factor of (1, 1), it would drift away from its frame as the camera moves, and the present line would not notice. Checking background, centerbg and valueobj in one loop covers this, and HealthBar documents that the three share one vector. The comment at the top of the file should also mention the failed load, since this is now part of what the suite describes. No new include is needed, as everything used is already declared by the present headers.

@@ -4,7 +4,7 @@
  * loaded backdrop, currentSheet and the "under_bg" entry hold its sheet, and mainbg holds its
  * layers. ensureUnderBg() compares the world's sheet name with currentBg and loads only when they
  * differ. prefetchBackdrop() may come first, and the next swap to that same world then takes the
- * atlas it decoded.
+ * atlas it decoded. An atlas that cannot be loaded leaves the backdrop before it in place.
  */
 #include "states/Backdrop.hpp"
 
@@ -42,6 +42,19 @@
         return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
     }
 
+    // Checks that the runtime agrees on one loaded backdrop: its sheet comes first in the renderer,
+    // with only the fixture's tiles sheet over it, and its three layers are there.
+    void expectBackdropInPlace() const {
+        const auto& sheet = runtime.runtime.currentSheet;
+        ASSERT_TRUE(sheet);
+        const auto& sheets = runtime.runtime.render->sheets();
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets.front(), sheet); // under every other sheet
+        EXPECT_EQ(sheets.back(), runtime.tiles);
+        EXPECT_EQ(runtime.runtime.sheets.at("under_bg"), sheet);
+        EXPECT_EQ(runtime.runtime.mainbg.size(), 3u);
+    }
+
     test::SceneRuntime runtime;
     Worlds worlds;
 };
@@ -52,8 +65,7 @@
     ensureUnderBg(first);
     const auto sheet = runtime.runtime.currentSheet;
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(runtime.runtime.render->sheets().front(), sheet); // under every other sheet
-    EXPECT_EQ(runtime.runtime.sheets.at("under_bg"), sheet);
+    expectBackdropInPlace();
     ASSERT_EQ(runtime.runtime.mainbg.size(), 3u);
     const auto layer = runtime.runtime.mainbg.front();
 
@@ -66,9 +78,10 @@
     ensureUnderBg(second);
     EXPECT_NE(runtime.runtime.currentSheet, sheet);
     EXPECT_FALSE(rendered(sheet));
-    EXPECT_TRUE(rendered(runtime.runtime.currentSheet));
-    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
-    EXPECT_EQ(runtime.runtime.mainbg.size(), 3u);
+    expectBackdropInPlace();
+    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
+    ASSERT_EQ(runtime.runtime.mainbg.size(), 3u);
+    EXPECT_NE(runtime.runtime.mainbg.front(), layer);
 
     // A rebuild of the screen metrics empties the name: the next level loads the backdrop again.
     runtime.runtime.currentBg.clear();
@@ -77,6 +90,9 @@
     const auto before = runtime.runtime.currentSheet;
     ensureUnderBg(second);
     EXPECT_NE(runtime.runtime.currentSheet, before);
+    EXPECT_FALSE(rendered(before));
+    expectBackdropInPlace();
+    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
 }
 
 TEST_F(BackdropTest, ABackdropDecodedAheadIsTheOneTheSwapPutsInPlace) {
@@ -88,9 +104,14 @@
 
     prefetchBackdrop(second);
     ASSERT_TRUE(runtime.runtime.backdropPrefetch);
-    ensureUnderBg(second);
-    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
-    EXPECT_EQ(runtime.runtime.sheets.at("under_bg"), runtime.runtime.currentSheet);
+    // Asking again for the same world starts no second decode, or take() would still find one after
+    // the swap. Decoding alone leaves the loaded backdrop as it is.
+    prefetchBackdrop(second);
+    expectBackdropInPlace();
+    EXPECT_EQ(runtime.runtime.currentBg, first.bgSheetName);
+    ensureUnderBg(second);
+    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
+    expectBackdropInPlace();
     EXPECT_FALSE(runtime.runtime.backdropPrefetch->take(second.bgSheetName)) << "the swap took the decoded atlas";
     ASSERT_EQ(runtime.runtime.mainbg.size(), 3u);
     // Drawing shows that the layers work with the atlas that was decoded ahead, since tiles have
@@ -104,9 +125,57 @@
     prefetchBackdrop(worlds.all().at(2));
     ensureUnderBg(first);
     EXPECT_EQ(runtime.runtime.currentBg, first.bgSheetName);
+    expectBackdropInPlace();
     // take() still yields the atlas of the third world, so the swap to another one neither used it
     // up nor dropped it.
     EXPECT_TRUE(runtime.runtime.backdropPrefetch->take(worlds.all().at(2).bgSheetName));
+}
+
+TEST_F(BackdropTest, ABackdropThatCannotBeLoadedLeavesTheOneBeforeIt) {
+    const World& first = worlds.all().at(0);
+    const World& second = worlds.all().at(1);
+    World broken = first;
+    broken.bgSheetName = "no_such_backdrop"; // the bundle has no atlas of that name
+    ensureUnderBg(first);
+    expectBackdropInPlace();
+    const auto sheet = runtime.runtime.currentSheet;
+    const auto layers = runtime.runtime.mainbg;
+
+    ensureUnderBg(broken);
+    EXPECT_EQ(runtime.runtime.currentSheet, sheet);
+    EXPECT_EQ(runtime.runtime.mainbg, layers);
+    expectBackdropInPlace();
+
+    // The same holds when the atlas was asked for ahead of the swap.
+    prefetchBackdrop(broken);
+    ensureUnderBg(broken);
+    EXPECT_EQ(runtime.runtime.currentSheet, sheet);
+    EXPECT_EQ(runtime.runtime.mainbg, layers);
+    expectBackdropInPlace();
+
+    // A failed load does not stand in the way of the next world.
+    ensureUnderBg(second);
+    EXPECT_FALSE(rendered(sheet));
+    EXPECT_EQ(runtime.runtime.currentBg, second.bgSheetName);
+    expectBackdropInPlace();
+}
+
+TEST_F(BackdropTest, SettingUpTheSameBackdropAgainReplacesItsSheet) {
+    const World& world = worlds.all().at(0);
+    setupUnderBg(world);
+    const auto sheet = runtime.runtime.currentSheet;
+    ASSERT_TRUE(sheet);
+    // Unlike ensureUnderBg(), this loads whatever is there already.
+    setupUnderBg(world);
+    EXPECT_NE(runtime.runtime.currentSheet, sheet);
+    EXPECT_FALSE(rendered(sheet));
+    expectBackdropInPlace();
+}
+
+TEST_F(BackdropTest, AWorldWithoutStripArtAddsNoStrips) {
+    Group layers;
+    addBaseTops(layers, "no_such_world");
+    EXPECT_TRUE(layers.members.empty());
 }
 
 TEST_F(BackdropTest, LayersDrawFarthestFirstAndFiveStripsLineTheGround) {
@@ -127,7 +196,14 @@
     // its left.
     EXPECT_DOUBLE_EQ(left.pos.x, -2.0 * middle.w);
     EXPECT_DOUBLE_EQ(middle.pos.y, 600.0 + 10.0);
-    EXPECT_EQ(left.svg, middle.svg); // one art shared by all five
+    ASSERT_TRUE(middle.svg);
+    for (std::size_t i = 0; i < layers.members.size(); ++i) {
+        const auto& strip = static_cast<Object&>(*layers.members[i]);
+        EXPECT_DOUBLE_EQ(strip.pos.x, (static_cast<double>(i) - 2.0) * middle.w) << "strip " << i;
+        EXPECT_DOUBLE_EQ(strip.pos.y, middle.pos.y) << "strip " << i;
+        EXPECT_DOUBLE_EQ(strip.w, middle.w) << "strip " << i;
+        EXPECT_EQ(strip.svg, middle.svg) << "strip " << i; // one art shared by all five
+    }
 }
 
 TEST_F(BackdropTest, TheBossBarIsCentredUnderItsArtAndShowsTheShareOfHealth) {
@@ -140,8 +216,17 @@
     EXPECT_DOUBLE_EQ(bar.pos.x, bar.position.minX + bar.nx);
     EXPECT_DOUBLE_EQ(bar.w, bar.position.maxX - bar.position.minX);
     // A scroll factor of 0 keeps the bar in place on the screen while the camera moves.
-    EXPECT_EQ(*bar.background->scrollFactor, Vec2(0, 0));
+    for (const auto& part : {bar.background, bar.centerbg, bar.valueobj}) {
+        EXPECT_EQ(*part->scrollFactor, Vec2(0, 0));
+    }
+    bar.setValue(1.0);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+    bar.setValue(0.25);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    bar.setValue(-0.5); // a last hit may take more health than was left
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
     bar.setValue(0.0); // its boss has died: the bar stays, empty
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
     // Emptied first, so that the count below comes from the bar's own draw alone.
     runtime.tiles->clear();
     bar.draw();
